The streaming benchmarks cannot show a window that freezes under load. The burst benchmark times only the arrival of the last screen, so a window that stands still and then jumps to the end looks as good as one that paints steadily. The latency benchmark goes further wrong: if its last screen never appears, it still reports figures from whatever was shown.

Both should report how many distinct screens were seen, how long the window stood still between them, and how often that exceeded a tenth of a second. An unfinished latency run should be an error. Existing figures keep their names and meaning.

The burst benchmark answers one question: how long it takes until the last screen of a burst is on the window. Its callback folds each sequence number into `shown` with `std::max`, and the loop ends once `shown >= last`. Everything in between is thrown away. A window that paints a hundred intermediate screens and one that paints none before the last give the same result if they finish together.

That difference matters for this terminal. `ScreenView` documents that a host streaming without a pause holds painting nearly all the time and would starve the window unless refused paints are made good. A regression there would probably leave throughput unchanged or even improve it, because painting less leaves more time for interpreting bytes. The benchmark that floods the window is the natural place to notice this, and today it cannot.

The latency benchmark has a related gap. It calls `terminal.Watch` and drops the `bool` it returns, although the burst benchmark checks the same result and calls `SkipWithError`. The only guard afterwards is `latencies.empty()`. So if the window stops partway, the 120 second deadline passes, the samples collected so far are sorted, and p50, p99 and max come out as if the run were complete. The screens that were never shown are exactly the ones missing from the figures.

I want one small recorder that both benchmarks share. It is told when a stream begins and which screen is on the window at that moment, and then it is given each observation. When the sequence number goes up, it stores the time since the previous new screen as a gap. From the gaps come the number of distinct screens seen, the median, 99th percentile and longest gap, and a count of gaps above 100 ms, which I take as the length at which a person sees the screen standing still.

The recorder has to ignore repeats. The comment on `Watch` says it calls `shown` with each sequence number the window newly shows, but the callbacks get a number after a turn of the event loop whether or not it changed, so counting calls would count turns rather than paints. I considered making `Watch` match its comment by suppressing repeats, but the latency callback depends on them. It only credits screens below `known`, which is built from `sentCount`. If the window shows the last screen just before the sender has counted it, a later repeat is what completes the run. So I correct the comment and do the filtering in the recorder.

It also has to ignore numbers that go down. The digit cells are written lowest digit first, as the opening comment of the program says. If a paint falls between two of those writes while a carry is under way, the low digit is already new and the higher one still old, which reads as a smaller number than the screen before. Accepting only `sequence > showing_` drops such a reading without special treatment. It also gives the burst benchmark the same running maximum it has now, so `Showing()` can take over from the local `shown`.

Take a burst of 2000 screens as an example. Suppose the window shows screen 40 at 12 ms, still shows it at 17 ms, then shows screen 700 at 250 ms and screen 2000 at 260 ms. At present the result is an iteration time of about 260 ms and nothing else. With the recorder, the gaps are 12, 238 and 10 ms. Sorted, they give a median of 12 ms, and a 99th percentile and maximum of 238 ms. Three screens were seen and one gap counts as a stall. The freeze is now visible, and the iteration time is unaffected.

For the latency benchmark, suppose the window stops for good at screen 1200 of the 3000 in a run. Today the run waits out its deadline and then prints percentiles over about 1200 samples, which may look excellent. With the result checked, the same run ends with the error "the last screen was never painted", the text the burst benchmark already uses. The sender is still joined before the function returns, because leaving a joinable `std::thread` to its destructor would terminate the program.

Once that check exists, the `latencies.empty()` test has nothing left to catch. `Watch` returns true only when `shown` has reached the last screen, and the loop that advances `shown` pushes a latency for each step. A run that shows no screen therefore fails earlier, with the stricter error. I replace the old test rather than keep a branch that cannot be reached, and the message "no screen was shown" goes with it.

The starting point of the first gap needs a decision. In the burst benchmark it is `start`, the same instant the iteration time runs from, so a window that takes long to show anything at all is charged for it, and the gaps of one burst add up to roughly its elapsed time. The screen already on the window is `burst * screens`, taken before `burst` is incremented: 0 for the first burst and the last screen of the previous burst afterwards. Without that value, a leftover repeat of the previous screen would be recorded as a new one.

In the latency benchmark the gap clock can start right after the sender thread is launched, next to `shown = first - 1`. The window paints only on this thread, so no screen can appear before `Watch` turns the event loop, and the few microseconds in between do not matter on a scale of milliseconds. Time between benchmark iterations never counts as a gap either, because each iteration begins the recorder anew.

The percentile arithmetic is already written at the end of the latency benchmark, and the gaps need exactly the same thing. I move it into one helper that takes a prefix for the counter names. The latencies use an empty prefix, so `p50_ms`, `p99_ms` and `max_ms` keep their names and their formula, and the gaps get `gap_` in front. The helper needs at least one sample, which both callers guarantee because they return early on an unfinished run. The prefix makes `std::string` an explicit need here, so its header is included.

The number of screens seen and the stall count are reported per iteration through `benchmark::Counter::kAvgIterations`. The burst benchmark repeats its burst several times, and a total would change with the repeat count while saying nothing about the window. The gap percentiles are taken over all iterations together, which gives the tail more samples.

An alternative is to listen to the view's `Changed` signal and count every paint. That would count repaints of part of a screen as progress, while I care about whether a newer screen has arrived. The price of using `Watch` is that two paints within one turn of the event loop are seen as one, so the count means screens observed after a turn. To check the recorder, I would run both benchmarks and confirm that the longest gap never exceeds the iteration time of the slowest burst, and that the number of screens seen stays between 1 and the number sent.

@@ -4,6 +4,12 @@
 //
 // Every screen ends with its sequence number, written as the background colours of three blank
 // cells of row 0 (lowest digit first), so the pixels tell which screen the window last painted.
+//
+// Speed alone does not show a window that stands still under a stream and then jumps to its end,
+// so every benchmark also reports how steadily new screens appeared:
+//   screens_shown              distinct screens seen on the window, per iteration
+//   gap_p50_ms, _p99_ms, _max_ms   time from one new screen to the next
+//   stalls                     gaps long enough for a user to notice, per iteration
 #include "core/screen/CVantor256Attr.h"
 #include "core/settings/CQX44Setting.h"
 #include "support/FreePort.h"
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +85,67 @@
         rest /= digits.size();
     }
 }
+
+// Sets the counters p50_ms, p99_ms and max_ms, each with `prefix` before its name, from
+// `samples`: milliseconds in any order, at least one.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double fraction) {
+        return samples[std::min(samples.size() - 1,
+                                static_cast<std::size_t>(fraction * samples.size()))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
+// How steadily the window follows a stream: the time from each new screen it is seen to show to
+// the next one. A window starved of painting has few and long gaps, however soon the last screen
+// comes. Screens painted within one turn of the event loop are seen as one.
+class Cadence {
+public:
+    // A longer gap is one in which a user sees the screen standing still.
+    static constexpr double kStallMs = 100;
+
+    // A stream starts at `at` with screen `showing` on the window; its first gap runs from here,
+    // so the time between two streams is nobody's gap.
+    void Begin(std::size_t showing, Clock::time_point at) {
+        showing_ = showing;
+        since_ = at;
+    }
+
+    // The window shows `sequence` at `at`. Only a later screen ends the gap: the same one may be
+    // seen many times, and digit cells painted halfway through a carry read as an earlier one.
+    void See(std::size_t sequence, Clock::time_point at) {
+        if (sequence <= showing_) {
+            return;
+        }
+        gaps_.push_back(std::chrono::duration<double, std::milli>(at - since_).count());
+        showing_ = sequence;
+        since_ = at;
+    }
+
+    // The latest screen seen.
+    std::size_t Showing() const { return showing_; }
+
+    // The counters over every stream so far; at least one new screen must have been seen.
+    void Report(benchmark::State& state) const {
+        const auto stalls = std::count_if(gaps_.begin(), gaps_.end(),
+                                          [](double gap) { return gap > kStallMs; });
+        state.counters["screens_shown"] = benchmark::Counter(
+            static_cast<double>(gaps_.size()), benchmark::Counter::kAvgIterations);
+        state.counters["stalls"] = benchmark::Counter(static_cast<double>(stalls),
+                                                      benchmark::Counter::kAvgIterations);
+        ReportSpread(state, "gap_", gaps_);
+    }
+
+private:
+    std::size_t showing_ = 0;
+    Clock::time_point since_;
+    // Milliseconds, in the order they were seen.
+    std::vector<double> gaps_;
+};
 
 // The main window with a host connected, and the number of the last screen its pixels show.
 class Terminal {
@@ -136,8 +204,9 @@
         return value;
     }
 
-    // Runs the event loop as the program does, calling `shown` with each sequence number the
-    // window newly shows, until `done` holds or the deadline passes.
+    // Runs the event loop as the program does, until `done` holds or the deadline passes; false
+    // in the latter case. After each turn that leaves a readable sequence number on the window,
+    // `shown` is called with it, also when it is still the number of the turn before.
     template <typename Shown, typename Done>
     bool Watch(Shown shown, Done done, std::chrono::milliseconds deadline) {
         QTimer wake;
@@ -179,15 +248,18 @@
     }
     std::size_t burst = 0;
     std::size_t bytes = 0;
+    Cadence cadence;
     for (auto _ : state) {
         const Bytes& stream = bursts[burst];
+        // The window still shows the end of the burst before, or screen 0.
+        const std::size_t before = burst * screens;
         const std::size_t last = ++burst * screens;
-        std::size_t shown = 0;
         const auto start = Clock::now();
+        cadence.Begin(before, start);
         std::thread sender([&] { terminal.Host().Send(stream); });
         const bool painted = terminal.Watch(
-            [&](std::size_t sequence, Clock::time_point) { shown = std::max(shown, sequence); },
-            [&] { return shown >= last; }, std::chrono::seconds(60));
+            [&](std::size_t sequence, Clock::time_point at) { cadence.See(sequence, at); },
+            [&] { return cadence.Showing() >= last; }, std::chrono::seconds(60));
         const auto elapsed = Clock::now() - start;
         sender.join();
         if (!painted) {
@@ -198,6 +270,7 @@
         bytes += stream.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    cadence.Report(state);
 }
 BENCHMARK(BM_HostBytesToPixels)
     ->Arg(2000)
@@ -217,6 +290,7 @@
     constexpr std::size_t kScreens = 3000;
     Terminal terminal;
     std::vector<double> latencies;
+    Cadence cadence;
     std::size_t next = 1;
     for (auto _ : state) {
         std::vector<Bytes> pieces(kScreens);
@@ -240,8 +314,11 @@
             }
         });
         std::size_t shown = first - 1;
-        terminal.Watch(
+        // The window paints on this thread, so it has shown nothing of the stream yet.
+        cadence.Begin(shown, Clock::now());
+        const bool painted = terminal.Watch(
             [&](std::size_t sequence, Clock::time_point at) {
+                cadence.See(sequence, at);
                 const std::size_t known = first + sentCount.load();
                 for (; shown < sequence && shown + 1 < known; ++shown) {
                     const Clock::duration latency(at.time_since_epoch().count() -
@@ -251,19 +328,14 @@
             },
             [&] { return shown >= first + kScreens - 1; }, std::chrono::seconds(120));
         sender.join();
-    }
-    if (latencies.empty()) {
-        state.SkipWithError("no screen was shown");
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double fraction) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<std::size_t>(fraction * latencies.size()))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
+        // The screens never shown would be missing from the latencies and flatter them.
+        if (!painted) {
+            state.SkipWithError("the last screen was never painted");
+            return;
+        }
+    }
+    ReportSpread(state, "", latencies);
+    cadence.Report(state);
 }
 BENCHMARK(BM_LatencyWhileStreaming)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
